The tests for input given during a station wait say what happens when a request succeeds, but hardly what happens when it comes to nothing. Please cover these cases during a cab's wait: Backspace in an empty field, Drive for a cab that is already open, Drive or Prog on an accessory decoder the user moved to, Switch on a locomotive, and closing the cab that is still opening. Each must take its turn, show its boxes singly and leave other input intact. Declining "Löschen" should also be checked to keep both records. Program behaviour stays as it is.

The comment at the head of these tests promises that what the user does during a wait takes effect afterwards in the order given, with Drive, Switch and Prog acting on the record the user moved to and boxes coming one at a time. That promise has a less comfortable half: input that is held back and then turns out to have no effect, or to be refused. That half is where a replay queue can easily go wrong, and during a wait it has no cases of its own.

The risk comes from when the decision is made. A held click is judged at its turn, not when it is given. If the user moves from a locomotive to an accessory decoder and then clicks Drive, the click is legitimate for the record on screen at that moment and wrong for the one shown when it is carried out. Judging it too early would open a cab for the wrong record, and judging it late produces a refusal box that must queue with the cab's own failure message.

I keep all of this in tests and change nothing in the program. The interfaces already state the outcomes I want to pin down: `OpenCab` opens a cab or brings its open one forward, Drive and Switch share a check that refuses the wrong vehicle type with a text, and a closing window ends its exchange's waits. What is missing is a check that these hold when the input has been held.

For the keyboard I use the empty "Betriebsnummer:" field. The input is a click into it, Backspace, "AB" and Backspace again. At its turn the first Backspace has nothing to erase, so the field ends as "A". If that key were carried over until after the letters, both letters would go and the field would be empty. If it went to the field that had the focus before, something else on the form could lose a character, so "V 100" in `fz_code` is checked as well.

Inside the wait the same case expects `fz_opcode` to be still empty. Without that check, the final "A" could also come from a program that delivered the keys at once, and the case would say nothing about holding input.

For Drive I take the impatient user. On address 3, while cab 3 is opening, the user clicks Drive again, then next, then Drive twice. The expected cabs are exactly 3 and 4, and the form shows 4. A duplicate would show up directly, because the address list would read 3, 3, 4 or 3, 4, 4. The first repeated click meets a cab whose opening has not finished, while the last one has an earlier held action in front of it, so the two repeats probably reach the program by different routes.

The accessory case for Drive has the records 3 and 12, the second with `DC_TYPE` 2. During cab 3's wait the user clicks next and Drive. At its turn the form shows 12, so the request is refused, the only cab is still 3 and no panel appears. Switch is the mirror image with records 3 and 4, both locomotives: after next, the form shows 4 and no panel opens.

I considered clicking Switch directly on record 3 without moving first. Drive and Switch queue their own work, however, and keep their input while nothing earlier is waiting, so such a click would not be held at all. Putting the next click in front makes it a held one, which is what these cases are about.

In the refusal cases two boxes are due: the refusal and the cab's message that the station sent no data. I wait until both have been read and the link has settled, then require the cab's message exactly once and at most one box up at any time. I do not spell out the texts of the Drive and Switch refusals, because the exact wording is not the subject here and would tie these cases to a phrase that still has to be checked. I also leave the order of the two boxes open, because a next click comes first in these cases.

Prog is different, since the wording of its refusal is already used in this suite: "Programmierfenster für Funktionsteile nicht verfügbar!". The new case can therefore ask for that text exactly once. It also requires that no `frmDecoder` is shown. A decoder window opened by mistake would be modal and would keep the state from settling, so the wait itself would fail as well.

The closing case covers the wait's owner going away. During cab 3's opening the user clicks next and then the window manager asks the cab to close. The click belongs to the main window, so cancelling the cab's exchange must not take it along: the form is still on 3 inside the wait and on 4 afterwards. I then click Drive once more and expect a cab for 4 alone, which shows that the cancel did not spill over into the next opening.

One existing check is weaker than it looks. After "Löschen" is declined, the lines read back the name of record 3 and find "A". If the program had deleted record 4 instead, that would still pass. With two records at the start, asking `count()` for 2 closes the gap: losing either record gives 1 and fails.

In the new cases I wrap the clicks given inside the wait in `EXPECT_TRUE`. `user::click` returns false when a modal window blocks the target, and then the window gets nothing. In a case whose expected outcome is that nothing opens, a lost click would look just like a correct refusal, so the return value matters here more than where something visible must follow.

I leave out an address typed outside the valid range. It would leave an edit on the form that cannot be saved, and what the form then does when the window shuts down still has to be checked; a real box at that point could block the run. The wrong vehicle type gives a refused request without leaving an edit behind. Each new case ends with `cleanLink()`, so a box or station wait started inside another wait is reported as a breach even when the windows look right.

@@ -1,6 +1,8 @@
 // What the user does while the station keeps the program waiting takes effect afterwards as if
 // there had been no wait: in the order given, each key where the focus (or the open menu) is at
 // its turn, Drive, Switch and Prog on the record the user moved to, and every box one at a time.
+// What comes to nothing (a key with nothing to erase, a cab already open, a decoder of the wrong
+// kind, a cab closed while it opens) takes its turn too, and the rest of the input is kept.
 // The whole program against the simulator program on a pseudo-terminal; input given to the
 // windows as the window system gives it; real message boxes answered through their window.
 #include "tests/app/InputDuringWaits.h"
@@ -18,6 +20,25 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(w.fz_code->text(), "V 100");
   EXPECT_EQ(w.fz_opcode->text(), "ABC");
+  EXPECT_EQ(w.focusWidget(), w.fz_opcode);
+  EXPECT_TRUE(cleanLink()) << exchange::breaches().join('|').toStdString();
+}
+
+// While the cab's query waits: a click into the empty "Betriebsnummer:", Backspace, AB, Backspace.
+// The first Backspace finds nothing to erase at its turn: it takes no letter typed after it, and
+// nothing from another field.
+TEST_F(InputDuringWaits, AKeyWithNothingToEraseTakesItsTurn) {
+  main_win& w = silentStation({{{"DC_ADR", 3}, {"ST_SNAME", "A"}, {"FZ_CODE", "V 100"}}});
+  ASSERT_NO_FATAL_FAILURE(whileItWaits(w.butDrive, [&] {
+    EXPECT_TRUE(user::click(w.fz_opcode));
+    user::key(Qt::Key_Backspace);
+    user::type("AB");
+    user::key(Qt::Key_Backspace);
+    EXPECT_EQ(w.fz_opcode->text(), "");  // nothing yet: the input waits
+  }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(w.fz_code->text(), "V 100");
+  EXPECT_EQ(w.fz_opcode->text(), "A");
   EXPECT_EQ(w.focusWidget(), w.fz_opcode);
   EXPECT_TRUE(cleanLink()) << exchange::breaches().join('|').toStdString();
 }
@@ -39,6 +60,23 @@
     EXPECT_EQ(window->st_sname->text(), "A");
   }
   EXPECT_EQ(stored("DC_ADR = 3").value("ST_SNAME").toString(), "A");
+}
+
+// On record 3, while its cab is opening: Drive again, next, Drive twice. An open cab is brought
+// forward; no address gets a second one.
+TEST_F(InputDuringWaits, DriveClickedAgainOpensNoSecondCab) {
+  main_win& w = silentStation({{{"DC_ADR", 3}, {"ST_SNAME", "A"}}, {{"DC_ADR", 4}, {"ST_SNAME", "B"}}});
+  ASSERT_NO_FATAL_FAILURE(whileItWaits(w.butDrive, [&] {
+    ASSERT_EQ(shownWindows<frmCab>().size(), 1);
+    EXPECT_TRUE(user::click(w.butDrive));
+    EXPECT_TRUE(user::click(w.Data1->btnNext()));
+    EXPECT_TRUE(user::click(w.butDrive));
+    EXPECT_TRUE(user::click(w.butDrive));
+  }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(w.dc_adr->text(), "4");
+  EXPECT_EQ(addresses(shownWindows<frmCab>()), (QStringList{"3", "4"}));
+  EXPECT_TRUE(cleanLink()) << exchange::breaches().join('|').toStdString();
 }
 
 // On record B (4), during a cab's wait: next, then Drive; next, then Switch; an address typed, then
@@ -89,6 +127,40 @@
   }));
   ASSERT_TRUE(settled());
   EXPECT_EQ(addresses(shownWindows<frmCab>()), (QStringList{"3", "4", "5", "6", "77"}));
+  EXPECT_TRUE(cleanLink()) << exchange::breaches().join('|').toStdString();
+}
+
+// On record 3, during a cab's wait: next (an accessory decoder), Drive. The click is refused for
+// the record shown at its turn: no cab opens, and its box and the waiting cab's come singly.
+TEST_F(InputDuringWaits, DriveOnAnAccessoryDecoderMovedToIsRefused) {
+  main_win& w = silentStation({{{"DC_ADR", 3}, {"ST_SNAME", "A"}},
+                               {{"DC_ADR", 12}, {"ST_SNAME", "S1"}, {"DC_TYPE", 2}}});
+  ASSERT_NO_FATAL_FAILURE(whileItWaits(w.butDrive, [&] {
+    EXPECT_TRUE(user::click(w.Data1->btnNext()));
+    EXPECT_TRUE(user::click(w.butDrive));
+  }));
+  ASSERT_TRUE(pump::waitFor([&] { return reader->texts().size() >= 2 && isSettled(); }, kSettleMs));
+  EXPECT_EQ(w.dc_adr->text(), "12");
+  EXPECT_EQ(addresses(shownWindows<frmCab>()), QStringList{"3"});
+  EXPECT_TRUE(shownWindows<frmPanel>().isEmpty());
+  EXPECT_EQ(reader->count("Keine Daten von Digitalzentrale erhalten"), 1);
+  EXPECT_EQ(reader->mostUp, 1);
+  EXPECT_TRUE(cleanLink()) << exchange::breaches().join('|').toStdString();
+}
+
+// The other way round: next (a locomotive), Switch. No panel opens for it.
+TEST_F(InputDuringWaits, SwitchOnALocomotiveMovedToIsRefused) {
+  main_win& w = silentStation({{{"DC_ADR", 3}, {"ST_SNAME", "A"}}, {{"DC_ADR", 4}, {"ST_SNAME", "B"}}});
+  ASSERT_NO_FATAL_FAILURE(whileItWaits(w.butDrive, [&] {
+    EXPECT_TRUE(user::click(w.Data1->btnNext()));
+    EXPECT_TRUE(user::click(w.butSwitch));
+  }));
+  ASSERT_TRUE(pump::waitFor([&] { return reader->texts().size() >= 2 && isSettled(); }, kSettleMs));
+  EXPECT_EQ(w.dc_adr->text(), "4");
+  EXPECT_EQ(addresses(shownWindows<frmCab>()), QStringList{"3"});
+  EXPECT_TRUE(shownWindows<frmPanel>().isEmpty());
+  EXPECT_EQ(reader->count("Keine Daten von Digitalzentrale erhalten"), 1);
+  EXPECT_EQ(reader->mostUp, 1);
   EXPECT_TRUE(cleanLink()) << exchange::breaches().join('|').toStdString();
 }
 
@@ -128,6 +200,24 @@
   EXPECT_EQ(decoderAddress, "3");
   EXPECT_EQ(w.dc_adr->text(), "3");
   EXPECT_EQ(w.fz_lname->text(), "Alt");
+  EXPECT_TRUE(cleanLink()) << exchange::breaches().join('|').toStdString();
+}
+
+// On record 3, during a cab's wait: next (an accessory decoder), Prog. The refusal comes once, for
+// the record shown at Prog's turn, and no decoder window opens.
+TEST_F(InputDuringWaits, ProgOnAnAccessoryDecoderMovedToIsRefused) {
+  main_win& w = silentStation({{{"DC_ADR", 3}, {"ST_SNAME", "A"}},
+                               {{"DC_ADR", 12}, {"ST_SNAME", "S1"}, {"DC_TYPE", 2}}});
+  ASSERT_NO_FATAL_FAILURE(whileItWaits(w.butDrive, [&] {
+    EXPECT_TRUE(user::click(w.Data1->btnNext()));
+    EXPECT_TRUE(user::click(w.butProg));
+  }));
+  ASSERT_TRUE(pump::waitFor([&] { return reader->texts().size() >= 2 && isSettled(); }, kSettleMs));
+  EXPECT_EQ(w.dc_adr->text(), "12");
+  EXPECT_TRUE(shownWindows<frmDecoder>().isEmpty());
+  EXPECT_EQ(reader->count("Programmierfenster für Funktionsteile nicht verfügbar!"), 1);
+  EXPECT_EQ(reader->count("Keine Daten von Digitalzentrale erhalten"), 1);
+  EXPECT_EQ(reader->mostUp, 1);
   EXPECT_TRUE(cleanLink()) << exchange::breaches().join('|').toStdString();
 }
 
@@ -174,6 +264,7 @@
   ASSERT_TRUE(pump::waitFor([&] { return reader->texts().size() >= 2 && isSettled(); }, kSettleMs));
   EXPECT_EQ(reader->texts(), (QStringList{"Datensatz wirklich löschen?", "Keine Daten von Digitalzentrale erhalten"}));
   EXPECT_EQ(reader->mostUp, 1);
+  EXPECT_EQ(count(), 2) << "a record went though the question was answered with \"Nein\"";
   EXPECT_EQ(stored("DC_ADR = 3").value("ST_SNAME").toString(), "A");
   EXPECT_TRUE(cleanLink()) << exchange::breaches().join('|').toStdString();
 }
@@ -231,6 +322,27 @@
   ASSERT_TRUE(pump::waitFor([&] { return optionsShown && !exchange::busy() && exchange::queued() == 0; }, kSettleMs))
       << "\"Optionen...\" was not chosen";
   EXPECT_EQ(w.st_sname->text(), "B");
+  EXPECT_TRUE(cleanLink()) << exchange::breaches().join('|').toStdString();
+}
+
+// On record 3, while its cab is opening: next, then the cab is closed. The click was given to the
+// main window and takes effect though the cab it waited for is gone; the next Drive opens a cab for
+// the record moved to.
+TEST_F(InputDuringWaits, AHeldClickOutlivesTheCabItWaitedFor) {
+  main_win& w = silentStation({{{"DC_ADR", 3}, {"ST_SNAME", "A"}}, {{"DC_ADR", 4}, {"ST_SNAME", "B"}}});
+  ASSERT_NO_FATAL_FAILURE(whileItWaits(w.butDrive, [&] {
+    ASSERT_EQ(shownWindows<frmCab>().size(), 1);
+    frmCab* cab3 = shownWindows<frmCab>().first();
+    EXPECT_TRUE(user::click(w.Data1->btnNext()));
+    EXPECT_EQ(w.dc_adr->text(), "3");  // nothing yet: the click waits
+    user::closeRequest(cab3);
+  }));
+  ASSERT_TRUE(pump::waitFor([&] { return shownWindows<frmCab>().isEmpty() && isSettled(); }, kSettleMs))
+      << "the cab did not close";
+  EXPECT_EQ(w.dc_adr->text(), "4");
+  EXPECT_TRUE(user::click(w.butDrive));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(addresses(shownWindows<frmCab>()), QStringList{"4"});
   EXPECT_TRUE(cleanLink()) << exchange::breaches().join('|').toStdString();
 }
 
